The benchmark's ratio table is meant to print "-" instead of a ratio when a case, or the baseline it is compared with, ran for less than 0.01 s of CPU time. That protection is lost when repetitions are run and only their aggregates are displayed, for example with --benchmark_display_aggregates_only=true. The table then prints a two-decimal ratio however short the runs were, and such a figure says nothing about the cost of the operators. Please make the "-" rule work there too, judged on the median repetition. Tables that include the individual repetitions should stay as they are.

The ratio table exists to answer one question: does writing the arithmetic with Complex cost more than writing it by hand? A ratio of two very short timings cannot answer it, so the reporter marks a case as too short when it ran for less than kMeaningful, which is 0.01 seconds, and prints "-" instead of a number. The class comment promises this for a plain run and, with repetitions, for a repetition of the case.

The marking happens in ReportRuns, and its condition starts with run.run_type == Run::RT_Iteration. Only an individual repetition can therefore put a name into short_. The median aggregate also passes through the same block and overwrites the case's entry in times_, but it never touches short_. The existing comment gives the reason: an aggregate's accumulated time is not the time it ran for.

That is harmless as long as the repetitions are reported before their median. Google Benchmark has two flags, --benchmark_display_aggregates_only and --benchmark_report_aggregates_only, under which the display reporter receives only the aggregates. In that mode no RT_Iteration run arrives for a repeated case, so short_ stays empty. printRatios then finds no reason to print "-", and every case that has a baseline gets a number.

Take three repetitions of 2000 iterations each, with one iteration costing 1 microsecond for the hand case and 1.2 microseconds for the Complex case. Those repetitions last 0.002 s and 0.0024 s, both well under 0.01 s. With the repetitions displayed, both names enter short_ and the row shows "-". With only aggregates displayed, the present code prints 1.20, although the runs are exactly as short as before.

Dropping the run_type test and comparing the median's cpu_accumulated_time with kMeaningful would be wrong in the other direction. The library rescales that field so that dividing it by the aggregate's own iterations, which is the number of repetitions, gives the time of one iteration. For three repetitions of 50000 iterations at 1 microsecond, each repetition really lasts 0.05 s, yet the median's accumulated time is about 3 microseconds. Practically every case would be marked as too short.

What the median does give reliably is the CPU time of one iteration: cpu_accumulated_time divided by iterations. The missing factor is how many iterations a repetition made, and the aggregate does not carry it. The benchmark function knows it, though, because state.iterations() holds the count once the loop has finished. So I record it there and let the reporter multiply the two.

A case's function is called more often than it is reported, because the library first tries growing iteration counts until a run is long enough. It keeps the last of those counts for the remaining repetitions. Overwriting the recorded value at the end of each runChain call therefore leaves the right number by the time the case is reported. Summing the counts, or keeping the first one, would not.

For storage I prefer a map from case name to benchmark::IterationCount that main owns and passes on, rather than a mutable global. registerAll and registerRow hand it to add, which creates the case's entry and lets the registered lambda hold a reference to it. References to std::map entries stay valid when further entries are inserted, so registering the later cases does not disturb the earlier ones. The map is declared at the top of main and outlives the call that runs the benchmarks.

Adding the iteration count as a user counter would also carry it to the reporter, but it would put a new column into the console table and new fields into the other formats. A custom statistic has the same drawback, since it appears as an extra aggregate line. The map stays private to this program and leaves the benchmark output alone. The recording itself happens after the timed loop, so it adds nothing to what is measured.

On the reporter's side, the time and the too-short mark belong to the same case, so I keep them together in one small struct instead of in a map and a separate set. secondsRun answers how long a reported run took. For an individual repetition it returns cpu_accumulated_time unchanged, and for the median it multiplies the time of one iteration by the recorded count. The comparison with kMeaningful then applies to both kinds of run, and <set> is no longer needed.

With the first example and only aggregates displayed, the hand case's median gives 1 microsecond times 2000, which is 0.002 s, and the row becomes "-". With 50000 iterations the same calculation gives 0.05 s for the hand case and 0.06 s for the Complex case, so the ratio 1.20 is still printed. The comparison stays strict, so a run of exactly 0.01 s counts as long enough.

There is one difference in precision between the two modes. When the repetitions are reported, a single short one is enough to mark the case, and the mark is never cleared afterwards. When only aggregates arrive, the shortest repetition is unknown, so the median has to stand for all of them. I state this in the class comment, because a case with one unusually short repetition just below the limit may be treated differently in the two modes.

Where the repetitions are displayed, the table should not change. If every repetition reaches 0.01 s, their median does too, so checking the median as well adds no marks beyond a possible rounding error at the limit itself. A run without repetitions has no median and follows the same path as before. The ratio is still one adjusted CPU time over the other, printed with two decimals.

A check should run the program with several repetitions and only aggregates displayed, once with a minimum time far below 0.01 s and once with one well above it. The first table should show "-" in its rows, and the second should show numbers. Repeating both runs with the repetitions displayed should give the same choice between "-" and a number. The check should not pin the ratios themselves, because they depend on the machine.

@@ -9,7 +9,6 @@
 #include <map>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -28,11 +27,20 @@
 // benchmark's loop, is what the time measures.
 constexpr int kChain = 1000;
 
+// The iterations of each case's latest run, by the case's name. Google
+// Benchmark tries a case with growing counts until a run is long enough, and
+// makes every repetition with the last of them: so by the time a case is
+// reported, its entry is the count of each repetition. The reporter needs it
+// for an aggregate, which does not carry it.
+using IterationCounts = std::map<std::string, benchmark::IterationCount>;
+
 // Runs step kChain times on the values. DoNotOptimize hides the values from
 // the compiler before the chain, so it cannot work the chain out in advance,
-// and makes it keep them after, so it cannot drop the chain.
+// and makes it keep them after, so it cannot drop the chain. Leaves the
+// number of iterations it made in iterations.
 template <typename Step, typename... Values>
-void runChain(benchmark::State& state, Step step, Values... values) {
+void runChain(benchmark::State& state, benchmark::IterationCount& iterations, Step step,
+              Values... values) {
   for (auto _ : state) {
     (benchmark::DoNotOptimize(values), ...);
     for (int n = 0; n < kChain; ++n) {
@@ -40,15 +48,20 @@
     }
     (benchmark::DoNotOptimize(values), ...);
   }
+  iterations = state.iterations();
   // Time per operation: elapsed seconds over (iterations * kChain).
   state.counters["per_op"] = benchmark::Counter(
       kChain, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Registers a case and its entry in counts, which must outlive the runs. The
+// entry stays where it is in the map while other cases add theirs.
 template <typename Step, typename... Values>
-void add(const char* name, Step step, Values... start) {
-  benchmark::RegisterBenchmark(name,
-                               [=](benchmark::State& state) { runChain(state, step, start...); });
+void add(IterationCounts& counts, const std::string& name, Step step, Values... start) {
+  benchmark::IterationCount& iterations = counts[name];
+  benchmark::RegisterBenchmark(name.c_str(), [=, &iterations](benchmark::State& state) {
+    runChain(state, iterations, step, start...);
+  });
 }
 
 using StdComplex = std::complex<double>;
@@ -80,25 +93,26 @@
 // and, where it has the operation, "Row/std::complex": the Complex and
 // hand-written steps are the instruction count's too.
 template <typename Row>
-void registerRow() {
+void registerRow(IterationCounts& counts) {
   const std::string name(Row::name);
   std::apply(
       [&](auto... start) {
-        add((name + "/Complex").c_str(), [](auto&... v) { Row::step(v...); }, start...);
+        add(counts, name + "/Complex", [](auto&... v) { Row::step(v...); }, start...);
       },
       Row::start);
   std::apply(
       [&](auto... start) {
-        add((name + "/hand").c_str(), [](auto&... v) { Row::hand(v...); }, start...);
+        add(counts, name + "/hand", [](auto&... v) { Row::hand(v...); }, start...);
       },
       Row::handStart);
   if constexpr (!std::is_null_pointer_v<decltype(stdStep<Row>())>) {
-    add((name + "/std::complex").c_str(), stdStep<Row>(), StdComplex(1.0, 1.0));
-  }
-}
-
-void registerAll() {
-  std::apply([](auto... rows) { (registerRow<decltype(rows)>(), ...); }, operator_table::Rows{});
+    add(counts, name + "/std::complex", stdStep<Row>(), StdComplex(1.0, 1.0));
+  }
+}
+
+void registerAll(IterationCounts& counts) {
+  std::apply([&counts](auto... rows) { (registerRow<decltype(rows)>(counts), ...); },
+             operator_table::Rows{});
 }
 
 // Wraps the reporter that --benchmark_format chooses, so that every format
@@ -108,11 +122,15 @@
 // "Family/Case" shares "Family" with it. With repetitions a case's time is
 // their median. A case that ran for less than kMeaningful seconds in all
 // (a repetition of it, with repetitions) gets no ratio: so short a run says
-// nothing of the cost.
+// nothing of the cost. Where only the aggregates are displayed, as with
+// --benchmark_display_aggregates_only, no repetition is reported, and the
+// median one stands for them all.
 class RatioReporter : public benchmark::BenchmarkReporter {
  public:
-  RatioReporter()
-      : display_(benchmark::CreateDefaultDisplayReporter()),
+  // counts are the ones the cases were registered with.
+  explicit RatioReporter(const IterationCounts& counts)
+      : counts_(counts),
+        display_(benchmark::CreateDefaultDisplayReporter()),
         console_(dynamic_cast<benchmark::ConsoleReporter*>(display_.get()) != nullptr) {}
 
   bool ReportContext(const Context& context) override {
@@ -126,13 +144,15 @@
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
         const std::string& name = run.run_name.function_name;
-        if (!times_.contains(name)) {
+        const auto [entry, added] = cases_.try_emplace(name);
+        if (added) {
           order_.push_back(name);
         }
-        times_[name] = run.GetAdjustedCPUTime();
-        // An aggregate's accumulated time is not the time it ran for.
-        if (run.run_type == Run::RT_Iteration && run.cpu_accumulated_time < kMeaningful) {
-          short_.insert(name);
+        Case& reported = entry->second;
+        reported.time = run.GetAdjustedCPUTime();
+        // One short repetition is enough: a later run does not clear the mark.
+        if (secondsRun(run) < kMeaningful) {
+          reported.tooShort = true;
         }
       }
     }
@@ -158,16 +178,18 @@
         continue;
       }
       for (const char* baseline : {"/hand", "/to_chars"}) {
-        const auto found = times_.find(family + baseline);
-        if (found == times_.end()) {
+        const auto found = cases_.find(family + baseline);
+        if (found == cases_.end()) {
           continue;
         }
+        const Case& timed = cases_.at(name);
+        const Case& base = found->second;
         out << "  " << std::left << std::setw(32) << name;
-        if (short_.contains(name) || short_.contains(found->first)) {
+        if (timed.tooShort || base.tooShort) {
           out << "-\n";
           skipped = true;
         } else {
-          out << std::fixed << std::setprecision(2) << times_.at(name) / found->second << "\n";
+          out << std::fixed << std::setprecision(2) << timed.time / base.time << "\n";
         }
       }
     }
@@ -178,22 +200,42 @@
     }
   }
 
+  // What the table needs of a case: its CPU time per iteration, and whether
+  // it ran too short a time for a ratio.
+  struct Case {
+    double time = 0.0;
+    bool tooShort = false;
+  };
+
+  // The CPU seconds a repetition took in all, or for the median aggregate
+  // those of the median repetition. An aggregate's accumulated time is not
+  // the time it ran for: over the aggregate's own iterations it gives the
+  // time of one iteration, and counts_ has how many a repetition made.
+  double secondsRun(const Run& run) const {
+    if (run.run_type == Run::RT_Iteration) {
+      return run.cpu_accumulated_time;
+    }
+    const double perIteration = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+    return perIteration * static_cast<double>(counts_.at(run.run_name.function_name));
+  }
+
+  const IterationCounts& counts_;
   std::unique_ptr<benchmark::BenchmarkReporter> display_;
   bool console_;
-  std::map<std::string, double> times_;
-  std::set<std::string> short_;
+  std::map<std::string, Case> cases_;
   std::vector<std::string> order_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerAll();
+  IterationCounts counts;
+  registerAll(counts);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  RatioReporter reporter;
+  RatioReporter reporter(counts);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
